The end-signal test claims to hold whichever form is open, yet it has no case for the quick-load window, although the keyboard test opens that window. The keyboard test sends SIGTERM after each form is answered but checks nothing afterwards, so a program that no longer ends properly once a form has closed would go unnoticed. Cover the quick-load window in the end-signal test. Also check, after each form answered with the keyboard, that SIGTERM ends the program within a second with exit code 0 and the settings written. Existing checks stay.

The first test opens one form per case, sends SIGTERM and checks how kel ends. Its name says "whichever form is open", but its table stops after the message form. The second test has a row for the quick-load window, opened with the script lines for `\scp,sys` and `\ql`, and that row ends the window with Escape. So the file already knows a fifth form, and the promise about end signals is not checked for it.

The second gap is at the end of the keyboard test. The last statement of its loop body is `kill(kel.Pid, SIGTERM)`, and the body closes right after it. Nothing there waits for the process or looks at its exit status. The signal serves as cleanup, although it is the same request that the first test examines closely.

That moment deserves a check because it differs from the one in the first test. There the signal arrives while a form is open, so the form has to be closed first. Here the form has been answered and the game is running again. `TModalLoop` keeps a cancel request that a backend takes with `TakeCancel`, so a form that has come and gone is a plausible place for the program to be left in a state where the end goes wrong.

The checks I need already stand in the first test: remove the settings file, send SIGTERM, poll for up to 5 seconds, require an end within 1 second, a normal exit, code 0, and a settings file that exists again. Copying them into the second test would leave two versions to keep in step. I therefore move them into one function, `EndWithSignal`, which takes the running `TKel` and the game's folder. I make it a free function next to `FilesNamed` because it knows about the game's folder layout, which is not the concern of an object that starts and reaps a process.

The system data stays out of that function. The first test's script saves `SystemData.dat` in its first frame, and the test then removes the file and expects it again. The keyboard test's script only waits 300 and opens the form, so I have no ground to expect that file there. The first test keeps its own removal before the signal and its own check after it. The settings are different: the present comment says they are written at the start and again at the end, without tying that to the script. I expect this to hold with no form open as well.

A fatal assertion inside a helper returns only from the helper, so moving `ASSERT_TRUE(kel.Ended())` as it stands would let the first test run on after a hang. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure leaves the test. The keyboard test uses the same wrapper. One of its rows can now stop the test early here too, but only when kel had already ended before the signal, did not end after it or did not exit normally.

The helper also needs to know that kel is still running before it sends anything. The keyboard checks just before it are `EXPECT`s, so the test can arrive there after kel has already gone. Sending a signal to a process number that has been collected is wrong, and the later checks would credit the signal with an end it did not cause. An `ASSERT_FALSE(kel.Ended())` first gives a clear message instead. For a similar reason the end time is taken once, straight after the polling loop, so the comparison with one second does not include the assertions in between.

Take a kel that, after the message form is answered with Return, ignores SIGTERM. Under the present lines the row sends the signal and the body ends, so the row passes if the keyboard came back. Under the new lines the helper polls for 5 seconds, `Ended()` is still false, and the row fails. If kel instead exits with code 1 after 200 ms, the present lines again say nothing, while the new ones pass the time limit and fail on the exit code.

The quick-load row in the first test rests on the contract of `CancelOpenForm`, which ends the open form as Escape would, and on the keyboard test, where Escape does end that window. The window probably runs in the same modal loop as the other forms, because it too is expected to hand the keyboard back when it closes. It needs the same treatment as the configuration dialog row, including the `\scp,sys` line, and no special handling.

The limits stay as they are: 5 seconds of patience, 1 second allowed, and a poll every 5 ms. The comment at the top of the file and the one above the keyboard test describe what is covered, so both have to mention the end signal after an answered form. The comment above the first test already describes the outcome for an open form and remains true with the extra row.

@@ -1,6 +1,7 @@
 // The program kel with a form open over its window: an end signal ends it within a second, with
 // the settings and the system data written, whichever form a frame has open; and a form answered
-// with the keyboard hands the keyboard back to the game window, with or without a window manager.
+// with the keyboard hands the keyboard back to the game window, with or without a window manager,
+// after which an end signal still ends the program within a second, with the settings written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,6 +103,26 @@
     return found;
 }
 
+// Sends kel SIGTERM and checks how it ends: within a second, by itself, with exit code 0 and with
+// the settings of the game in dir written. The settings file is removed first, so that the one
+// found afterwards is the one the end wrote. Fails fatally when kel does not end by itself.
+void EndWithSignal(TKel& kel, const std::string& dir) {
+    ASSERT_FALSE(kel.Ended()) << "kel ended before the signal was sent";
+    const std::string settings = dir + "/GameData/System/config.txt";
+    fs::remove(settings);  // written at the start; the end writes it again
+
+    const auto sent = SteadyClock::now();
+    kill(kel.Pid, SIGTERM);
+    while (!kel.Ended() && SteadyClock::now() - sent < std::chrono::seconds(5))
+        usleep(5000);
+    const auto took = SteadyClock::now() - sent;
+    ASSERT_TRUE(kel.Ended()) << "kel still runs after the signal";
+    EXPECT_LT(took, std::chrono::seconds(1));
+    ASSERT_TRUE(WIFEXITED(kel.Status)) << "kel did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(kel.Status), 0);
+    EXPECT_TRUE(fs::exists(settings)) << "the settings were not written at the end";
+}
+
 class ModalFormsRealTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +146,7 @@
         {"text input form", "\\scp,dlgs\r\n\\t,\"名前\",\"\",\"\",\"OK\",\"\"\r\n"},
         {"file dialog", "\\scp,dlgs\r\n\\o,\"a.txt\",\"開く\"\r\n"},
         {"message form", "\\scp,dlgs\r\n\\d1,\"本文\",\"\",\"OK\"\r\n"},
+        {"quick-load window", "\\scp,sys\r\n\\ql\r\n"},
     };
     const std::string scratch = TestData::ScratchDir();
     for (const TCase& c : cases) {
@@ -148,24 +170,14 @@
         ASSERT_FALSE(systemData.empty());
         for (const fs::path& p : systemData)
             fs::remove(p);
-        const std::string settings = dir + "/GameData/System/config.txt";
-        fs::remove(settings);  // written at the start; the end writes it again
-
-        const auto sent = SteadyClock::now();
-        kill(kel.Pid, SIGTERM);
-        while (!kel.Ended() && SteadyClock::now() - sent < std::chrono::seconds(5))
-            usleep(5000);
-        ASSERT_TRUE(kel.Ended());
-        EXPECT_LT(SteadyClock::now() - sent, std::chrono::seconds(1));
-        ASSERT_TRUE(WIFEXITED(kel.Status));
-        EXPECT_EQ(WEXITSTATUS(kel.Status), 0);
-        EXPECT_TRUE(fs::exists(settings));
+        ASSERT_NO_FATAL_FAILURE(EndWithSignal(kel, dir));
         EXPECT_FALSE(FilesNamed(dir, "SystemData.dat").empty());
     }
 }
 
 // Each form, answered with the keyboard alone, takes the keyboard as it opens and hands it back to
-// the game window once it has gone. Without a window manager nothing else would do either.
+// the game window once it has gone. Without a window manager nothing else would do either. The
+// game then runs on without a form, and SIGTERM ends it as it does while a form is open.
 TEST_F(ModalFormsRealTest, AFormAnsweredWithTheKeyboardGivesTheKeyboardBackToTheGame) {
     struct TCase {
         const char* Name;
@@ -201,7 +213,8 @@
             << "the keys did not end the form";
         EXPECT_TRUE(Processes::Until([&] { return FocusedWindow(scratch) == game[0]; }, [] { usleep(20000); }, 2000))
             << "the keyboard is with window " << FocusedWindow(scratch);
-        kill(kel.Pid, SIGTERM);
+        // The answered form leaves nothing behind that keeps the program from ending.
+        ASSERT_NO_FATAL_FAILURE(EndWithSignal(kel, dir));
     }
 }
 
